If the folder where orvanta-sim keeps its runtime files is removed or renamed while we are watching for readers, simulators started afterwards are not announced, and nothing tells the operator why. The wait simply goes on. A cleaner that empties the temporary directory is enough to cause this.

The watch should survive it: simulators that start after the folder went away should be reported as usual, once each, and readers already there before should stay unreported. If the folder cannot be brought back, waiting should end and `trouble()` should give the reason, after any arrivals already found.

The simulator side of the watch hangs on one inotify watch, which `start()` places on `simFolder_` with `IN_MOVED_TO | IN_CLOSE_WRITE`. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues a last event with `IN_IGNORED`. When the directory is renamed, the watch follows it to the new name, and with the present mask no event is queued at all.

`readSimEvents()` does not look at `e->mask`. An `IN_IGNORED` event has no name, so `e->len` is 0, `name` becomes the empty string, and the `name.empty()` test sends it to `continue` like any uninteresting file. The one notification that the watch is dead is therefore thrown away, and the descriptor stays open with no watch behind it.

Take a concrete case. The folder is removed, then an orvanta-sim with process id 4242 starts, creates the folder again and puts in a file `4242` containing `tcp 127.0.0.1:40123`. Under the present lines the `IN_IGNORED` event gives an empty name and queues nothing, and the file `4242` causes no event because the new directory is not watched. `next()` goes back to sleep and that reader is never announced.

With the new code the `IN_IGNORED` event leads to a fresh watch on `simFolder_`. If the file `4242` is already there, the simulators running at that moment are queued, so the result is an arrival with reader `tcp:127.0.0.1:40123` and text `orvanta-sim 4242`. If the simulator starts later, its file arrives as an ordinary `IN_MOVED_TO` event on the new watch and gives the same arrival.

Creating the folder and watching it is what `start()` already does, so I move that pair into `watchFolder()` and call it from both places. The two messages, "cannot create" and "cannot watch", keep their wording, and `EEXIST` from `mkdir` still counts as success. That matters more on recovery, because orvanta-sim may well have made the folder again before we get to it. In `start()` the inotify descriptor now has to be opened before the folder is made, so if both steps would fail, the message is about watching rather than creating.

Setting the watch again is not enough, since a file may land in the new folder before the watch is in place. Something has to look at the contents once, after the watch exists. `sim::runningSims()` already returns the processes whose file is there and who still run, in order of process id, so I use it instead of a directory loop of my own. It gives `pid` and `tcp`, which is exactly what an `Arrival` for a simulator needs; one with an empty `tcp` is left out, just as a file without a tcp line queues nothing today.

This look at the folder does not break the promise that readers already present are not reported. The files of the earlier simulators went away with the old folder, so what stands in its replacement was written after the loss. That is also why I need no record of which simulators were known earlier, and why the class needs no new member.

Watching first and looking second closes the gap but opens the opposite one: a file that appears between the two steps is found by the look and also has an event waiting. `queueRunningSims()` therefore returns the names it queued, and the event loop skips an event for one of those names. A local set is sufficient, because `readSimEvents()` keeps reading until the descriptor is empty, and that event is practically always in the queue by then. The set holds only names that really gave an arrival, so a file seen before its tcp line was complete can still be reported through its event.

Renaming needs `IN_MOVE_SELF` in the mask, since otherwise the kernel says nothing. `IN_IGNORED` needs no flag; it is always delivered. After a rename the old watch is still alive on the directory's new name, so I remove it with `inotify_rm_watch`. That call itself queues an `IN_IGNORED` for the old watch descriptor, which must not be mistaken for a second loss. The local `renewed` holds the descriptor of the watch just set, and a loss event from any other descriptor is skipped while it is set.

There is one awkward rename: the folder is moved away and moved back before we read the events. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so comparing its result with `e->wd` detects this. In that case the folder holds the same old files and its watch never stopped working, so the code must neither remove the watch nor look at the contents; otherwise it would announce simulators that were there all along.

Recovery can fail, for instance when the parent directory has gone too and `mkdir` gives `ENOENT`. The header says that `next()` returns nothing when the watch broke and that `trouble()` then says so, so I store the reason in `trouble_` and stop reading. The alternative is to carry on with the USB readers alone, but `start()` also refuses to run without the folder, and an operator waiting for a simulator would again be left without an explanation.

`next()` has to act on that, and the place of the check matters. I test `trouble_` at the top of the loop, which runs only while `queued_` is empty. Arrivals found in the same wake-up are thus handed out first, and the call after them returns nothing instead of sleeping on a descriptor that has no useful watch. A side effect is that any trouble now stays final: a further call to `next()` returns nothing at once rather than waiting again.

I leave queue overflow alone. An `IN_Q_OVERFLOW` event means that events were lost while the folder stayed in place, so its files would be a mixture of simulators from before the start and new ones. Telling them apart needs a record kept from `start()` onwards, which is a different change from bringing back a lost folder.

A test should point `XDG_RUNTIME_DIR` at a temporary directory, start the watch, delete the orvanta-sim folder, and then write a file with `RunningSimFile::write()` using the test's own process id, so that the process counts as running. `next()` should return that reader exactly once. The same test with a rename in place of the deletion covers the second path, and renaming the folder away and back with a file already inside should give no arrival. Removing the temporary directory as well should make `next()` return nothing, with `trouble()` not empty.

@@ -10,13 +10,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "link/transport/reader_listing.h"
 #include "sim/running_sims.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// What the watch on the simulators' folder reports: files put into it, and its own renaming. Its
+// removal needs no flag, since the kernel ends every watch with IN_IGNORED.
+constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// Watches `folder` through the descriptor `inotify` and gives the watch descriptor. A folder that
+// is watched already gives the descriptor it has.
+link::Result<int> watchFolder(int inotify, const std::string& folder) {
+    // The folder must exist before inotify can watch it, so EEXIST counts as success here.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return link::Error{"cannot create " + folder + ": " + std::strerror(errno)};
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    if (watch < 0)
+        return link::Error{"cannot watch " + folder + ": " + std::strerror(errno)};
+    return watch;
+}
+
+// Queues an arrival for each orvanta-sim running now that serves over tcp, and gives the names of
+// their files. Only for a folder that replaced a lost one: all its files are new.
+std::set<std::string> queueRunningSims(std::deque<Arrival>& queue) {
+    std::set<std::string> names;
+    for (const auto& running : sim::runningSims()) {
+        if (running.tcp.empty())
+            continue;
+        const std::string name = std::to_string(running.pid);
+        queue.push_back({"tcp:" + running.tcp, "orvanta-sim " + name});
+        names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Builds the watcher step by step inside a unique_ptr, so an early error return destroys the
 // half-built object, and the destructor closes just what was opened. A signalfd delivers only
@@ -33,13 +69,12 @@
         return link::Error{std::string("cannot take the stop signals: ") + std::strerror(errno)};
     // The folder orvanta-sim writes its files into, made as it makes it when absent.
     a->simFolder_ = sim::runningSimsDirectory();
-    // The folder must exist before inotify can watch it, so EEXIST counts as success here.
-    if (::mkdir(a->simFolder_.c_str(), 0700) != 0 && errno != EEXIST)
-        return link::Error{"cannot create " + a->simFolder_ + ": " + std::strerror(errno)};
     a->inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (a->inotify_ < 0 ||
-        ::inotify_add_watch(a->inotify_, a->simFolder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+    if (a->inotify_ < 0)
         return link::Error{"cannot watch " + a->simFolder_ + ": " + std::strerror(errno)};
+    const link::Result<int> watch = watchFolder(a->inotify_, a->simFolder_);
+    if (!watch)
+        return link::Error{watch.error()};
     // USB HID readers as udev announces them; a machine without udev (a container) still
     // watches the virtual readers.
     a->udev_ = ::udev_new();
@@ -82,8 +117,14 @@
 }
 
 // Drains the non-blocking descriptor until read() has nothing more, queueing an arrival for each
-// tcp line found.
+// tcp line found. When the folder itself was removed or renamed, it is made and watched anew, and
+// the simulators already in the new one are queued; trouble_ says when that fails.
 void ReaderArrivals::readSimEvents() {
+    // The watch set anew during this call, -1 when none was.
+    int renewed = -1;
+    // Files queued by looking into the new folder. One that came after the watch was set has an
+    // event waiting too, which must not report it a second time.
+    std::set<std::string> alreadyQueued;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -94,10 +135,33 @@
             // Events vary in length, the name being padded to len bytes. Stepping forward before
             // the checks lets the continue below move on to the next event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // IN_IGNORED: the folder is gone, and its watch with it. IN_MOVE_SELF: the watch went
+            // along to the folder's new name, where no new orvanta-sim puts its file.
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Left over from a watch that was replaced a moment ago.
+                if (renewed >= 0 && e->wd != renewed)
+                    continue;
+                const link::Result<int> watch = watchFolder(inotify_, simFolder_);
+                if (!watch) {
+                    trouble_ = "lost the folder of orvanta-sim: " + watch.error();
+                    return;
+                }
+                // Renamed away and back again: the same folder, watched all the time.
+                if (*watch == e->wd)
+                    continue;
+                if (e->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(inotify_, e->wd);
+                renewed = *watch;
+                // After the watch is set, so that no file falls between the two.
+                alreadyQueued = queueRunningSims(queued_);
+                continue;
+            }
             const std::string name = e->len ? e->name : "";
             // "PID" once renamed into place; "PID.new" is still being written.
             if (name.empty() || name.size() > 9 ||
                 name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (alreadyQueued.count(name) != 0)
                 continue;
             std::ifstream in(simFolder_ + "/" + name);
             for (std::string key, value; in >> key >> value;) {
@@ -128,9 +192,12 @@
 }
 
 // Arrivals left from an earlier batch are returned without waiting. Otherwise it sleeps until an
-// event queues something, and goes round again when none did.
+// event queues something, and goes round again when none did. Trouble counts only once the queue
+// is empty, so arrivals found before the watch broke are still reported.
 std::optional<Arrival> ReaderArrivals::next() {
     while (queued_.empty()) {
+        if (!trouble_.empty())
+            return std::nullopt;
         pollfd fds[3] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}, {-1, POLLIN, 0}};
         if (monitor_)
             fds[2].fd = ::udev_monitor_get_fd(monitor_);
